The tests that run two servers on one PostgreSQL database never stop either process. Add a case where one server is killed and started again while the other keeps serving, and logins made before and during the gap still work. Sharing a database exists largely to allow this.

The fixture starts `first` on a fresh folder and `second` on `first.dataDir()`, both with `--moderator 1` and `--count-limit 0`, and both are expected to stay up. A session or player that the other server could use only while the process that created it was still running could therefore go unnoticed until that process died. The case to pin down is a login made on `second`, whose process then disappears.

I want SIGKILL rather than SIGTERM, because an orderly shutdown would give the server a chance to write out state that should already be in the database. `Wait()` returns 128 plus the signal number, so for SIGKILL, which is 9, the test expects 137. That also proves the server was still running when it was killed and had not exited earlier by itself.

While `second` is down, `one` has to accept the request signed with the `before` login, and a new device logs in there. After the restart, the new process has seen neither login, yet it must answer both signed requests with errno 0. Logging in again as `before` must return the same `playerId`, not a second player. `ServerProcess::Start` may be called again after `Wait()`, and it reuses the data folder. The server asks for port 0 and may get a different port, so `two` can be stale and the test needs a client built from the new `second.port()`. A failed assertion inside `Start` does not leave the calling test, so the test checks the port itself before using it.

The restarted process should run with the same options as before. They are already spelled out twice in the constructor, and a third copy could drift, so I prefer to keep them in one static function on the fixture, `Options()`. The constructor passes the same four strings as today, so the existing cases get identical servers. The session check relies on the server storing sessions in the shared database, which the query on the `sessions` table just above the new case supports.

@@ -22,10 +22,13 @@
 // GoogleTest builds a new fixture for each test, so each one starts its own pair of servers.
 class PgSharedTest : public testing::Test {
  protected:
+  // What both processes are started with, and a restarted one again.
+  static std::vector<std::string> Options() { return {"--moderator", "1", "--count-limit", "0"}; }
+
   // Both processes on one data folder, so on one database.
   PgSharedTest()
-      : first(TempDir("pg-shared"), {"--moderator", "1", "--count-limit", "0"}),
-        second(first.dataDir(), {"--moderator", "1", "--count-limit", "0"}) {}
+      : first(TempDir("pg-shared"), Options()),
+        second(first.dataDir(), Options()) {}
 
   // Order matters here: second takes its data folder from first, and the clients below read both
   // ports, so the servers must be declared before them.
@@ -95,6 +98,22 @@
   EXPECT_TRUE(n.exec_params("SELECT 1 FROM sessions WHERE token_hash = $1 OR secret = $1", me.token).empty());
 }
 
+TEST_F(PgSharedTest, AKilledServerStartsAgainBesideTheOther) {
+  Login before = two.LogIn("before");
+  second.Signal(SIGKILL);
+  ASSERT_EQ(second.Wait(), 128 + SIGKILL);
+  // The process that made this session is gone; the other one still takes it.
+  EXPECT_EQ(one.Signed("/level_auth/my_list", before, {}).Errno(), 0);
+  Login meanwhile = one.LogIn("meanwhile");
+  second.Start(Options());
+  ASSERT_GT(second.port(), 0);
+  // The system may have chosen another port, so the client made for the old one is of no use.
+  Client again(second.port());
+  EXPECT_EQ(again.Signed("/level_auth/my_list", before, {}).Errno(), 0);
+  EXPECT_EQ(again.Signed("/level_auth/my_list", meanwhile, {}).Errno(), 0);
+  EXPECT_EQ(again.LogIn("before").playerId, before.playerId);
+}
+
 TEST_F(PgSharedTest, ConnectionsCutByTheDatabaseAreOpenedAgain) {
   Login me = one.LogIn("cut");
   ASSERT_EQ(one.Signed("/level_auth/my_list", me, {}).Errno(), 0);
